Errors from the whole-file functions are hard to tell apart. The wrapped ones all carry the same source line and site id, whichever step failed, so a failed flush looks like a failed rename in where it was raised. A read or write that stops short without a reported error is thrown with no reason, although file_io.h promises the file layer's error there. Each wrapped error should point at the step that failed, and a short transfer should have a file-layer reason. Codes, message texts, function names and what each function returns stay as they are.

Every wrapped error here goes through Throw, and Throw builds the site itself with MV_SITE(function). That macro uses __LINE__ at the place where it is expanded, and ErrorSite's id is a per-file constant plus that line. The function name varies with the caller, but the line and the id are the same for every error Throw raises. A site id is supposed to identify the raising place, and at present it only identifies Throw.

This hurts most where one code covers several steps. WritePrivateFile runs a write, a flush and replacement.Commit(), then has one throw with kCannotWriteFile for all three. StatFile and FileExist each open the parent, examine it with ExamineSelf and look up the entry, then have one throw with kCannotStatFile. OpenFileI has three throws with kCannotOpenFile. In all of these the reader of an error has to guess the step from the reason, and the reason does not always settle it.

The second weakness is the missing reason. WriteBinaryFile and ReadWhole both compare done with size and throw with an empty reason when the count is short. WritePrivateFile does the same through its combined condition, because e is empty in that case. MakeFileIoError then attaches nothing. The public header says that these functions throw with the file layer's error as reason, so a short transfer breaks that description.

The file interfaces already have an answer for this. ReadExact and WriteExact in files/iface/file.h do one Read or Write and, when no error is stored and the count is short, store 0x40002 for a read or 0x40004 for a write. The code here is a hand-written version of the same check that forgets to store anything. Calling the two helpers gives the short case an error in the file object, where the existing TakeLastError picks it up, and the separate comparison of done with size is no longer needed.

I consider retrying a short transfer in a loop instead, but the interface rules it out. A short read without an error means the end of the file, and a short write means the device takes no more. The header also documents that WriteBinaryFile writes the bytes in one write, and WriteExact keeps that. So the right outcome is still a failure with the same code, only with a cause attached.

For the sites, Throw takes an ErrorSite instead of a function name, and each caller makes it with MV_SITE at the step that failed. I could turn Throw into a macro so that __LINE__ expands at the call, but that hides a [[noreturn]] function behind a macro and still does not help where several steps share one throw. Passing the site as a value handles both situations, and MakeFileIoError already accepts one.

WritePrivateFile keeps its single exit, because Discard has to run for every failure after the temporary file exists. I keep a local site that moves on as the steps do: it is set before the write, again before Flush, and again before Commit. The error thrown at the end then has the line of the last step that started, which is the one that failed. The order of the operations does not change: the flush still needs a complete write, the error is taken before file.reset(), and Commit still runs only when nothing has failed.

StatFile and FileExist contain the same three-step lookup twice. Giving each copy its own sites would double code that is already duplicated, so I move the lookup into one helper, LookUpEntry, which returns the parent, the iterator, the error and the site of the failing step. It must not throw itself, because FileExist turns some of these errors into false. The parent is declared before the iterator in the returned struct, so the iterator is still destroyed first, as it is with the locals today.

ReadWhole serves both ReadBinaryFile and ReadRegularBinaryFile and receives the function name as a parameter. MV_SITE(function) works with that parameter, so the size query, the size limit and the read each get their own line there. The two readers share those lines and are told apart by the function name, which I think is enough.

Take a file whose Size() answers 100 and whose Read delivers 60 bytes because the file shrinks in between. Today file.Failed() is false, done is 60, and the caller gets 0x25E0012 with an empty reason. With ReadExact the file object holds 0x40002 after the call, so the caller gets 0x25E0012 with 0x40002 as its reason. A file that delivers all 100 bytes gives the same BinaryData either way.

Now take WritePrivateFile with size 10 where the device takes 4 bytes. Today e is empty, Commit is skipped, done != size leads to Discard, and 0x25E0013 is thrown with no reason. Afterwards WriteExact stores 0x40004, the flush and Commit are skipped, Discard still runs, and 0x25E0013 carries 0x40004 at the site of the write. If all 10 bytes are taken and Flush fails instead, the code is the same 0x25E0013, but the line is that of the flush.

Some edges stay as they are. With size 0, WriteBinaryFile returns right after creating the file, and WritePrivateFile skips the write but still flushes and commits. An oversized file is refused before the allocation and still has no reason, because no object has failed; the comment in MakeFileIoError has to name that case instead of the short transfers. The two write functions still throw a parent directory's error unwrapped. FileExist still answers false for the codes IsNotFound accepts, from whichever step they come.

Callers can notice two things: the line and site id of the wrapped errors, and the extra record behind a short transfer, which also appears in GetText and to ChainHoldsCode. sessional_file_set.cc, for example, writes and rereads its container through WritePrivateFileData and ReadRegularBinaryFile, and its calls need no change. Something outside that matches on the old site id is unlikely, since that id covers every wrapped failure of this file, but it is worth a search.

Tests should pin down that two failures of different steps in one function, such as a refused creation and a failed write in WriteBinaryFile, have equal Function() and different Line() and SiteId(). For the short transfers, a test needs a file that reports one size and delivers less, or a device that takes only part of a write; it should then check Reason().Code() for 0x40002 and 0x40004. The existing checks on codes should hold unchanged, and a test that FileExist still returns false for a missing entry and for a missing parent guards the shared lookup.

@@ -2,10 +2,11 @@
  * Reads and writes whole files and answers existence and stat queries by path, on top of the
  * directory and file interfaces. Apart from ReadRegularBinaryFile, the path functions go through
  * OpenParent and then work on the last component within that directory. Errors are taken from the
- * object that failed and thrown by Throw, wrapped with the path and a code for the operation; the
- * two write functions pass a parent directory's error on unwrapped. WriteBinaryFile writes
- * straight to the file it creates, while WritePrivateFile goes through a FileReplacement that is
- * committed only after a complete write and flush.
+ * object that failed and thrown by Throw, wrapped with the path, a code for the operation and the
+ * site of the step that failed; the two write functions pass a parent directory's error on
+ * unwrapped. A transfer that stops short without an error is given one by ReadExact or WriteExact.
+ * WriteBinaryFile writes straight to the file it creates, while WritePrivateFile goes through a
+ * FileReplacement that is committed only after a complete write and flush.
  */
 #include "files/util/file_io.h"
 
@@ -60,15 +61,48 @@
   return path != nullptr ? Common::String(path) : Common::String();
 }
 
+// One entry looked up by its path.
+struct Lookup {
+  ParentDir parent;
+  Owned<i_dir::iterator> entry;  // null when error is set
+  Common::Error error;
+  Common::ErrorSite site;  // of the step that failed, when error is set
+};
+
+// Opens the parent, examines it and stands an iterator on the entry, stopping at the first step
+// that fails. The error is handed back, not thrown, because FileExist answers some with false.
+Lookup LookUpEntry(const char* function, const Common::String& path) {
+  Lookup lookup;
+  lookup.parent = OpenParent(path);
+  if (!lookup.parent.dir) {
+    lookup.error = lookup.parent.error;
+    lookup.site = MV_SITE(function);
+    return lookup;
+  }
+  lookup.error = ExamineSelf(*lookup.parent.dir);
+  if (lookup.error.Failed()) {
+    lookup.site = MV_SITE(function);
+    return lookup;
+  }
+  lookup.entry.reset(lookup.parent.dir->GetIterator(lookup.parent.name));
+  if (!lookup.entry) {
+    lookup.error = lookup.parent.dir->TakeLastError();
+    lookup.site = MV_SITE(function);
+  }
+  return lookup;
+}
+
 bool IsNotFound(std::uint32_t code, bool directory) {
   // Code 0x4002D counts as absence only when the caller asks about a directory.
   return code == FileError::kOpen || code == FileError::kNotFound || code == 0x40030 ||
          (directory && code == 0x4002D);
 }
 
-[[noreturn]] void Throw(const char* function, const Common::String& path, std::uint32_t code,
-                        MessageId message, const Common::Error& reason) {
-  throw MakeFileIoError(MV_SITE(function), path, code, GetMessageStringW(message), reason);
+// The caller makes the site at the step that failed. Made in here, it would have the same line and
+// id for every error.
+[[noreturn]] void Throw(const Common::ErrorSite& site, const Common::String& path,
+                        std::uint32_t code, MessageId message, const Common::Error& reason) {
+  throw MakeFileIoError(site, path, code, GetMessageStringW(message), reason);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
   // Code 0 means there is nothing to wrap, so the reason is returned as it is.
   if (code == 0) return reason;
   Common::Error error(code, message, {Common::ErrorParam::Wide("path", path)}, site);
-  // Callers pass an empty reason for a short read or write, where no object holds an error; the
+  // ReadWhole passes an empty reason for an oversized file, where no object holds an error; the
   // result then has no reason attached.
   if (reason.Failed()) error.SetReason(reason);
   return error;
@@ -90,20 +124,17 @@
   if (!parent.dir) throw parent.error;
   Owned<rio_file> file(parent.dir->Create(parent.name, false, nullptr));
   if (!file) {
-    Throw("WriteBinaryFile", path, kCannotCreateFile, MSG_FILE_IO_CANNOT_CREATE_FILE,
+    Throw(MV_SITE("WriteBinaryFile"), path, kCannotCreateFile, MSG_FILE_IO_CANNOT_CREATE_FILE,
           parent.dir->TakeLastError());
   }
   // The file has been created by now, so a size of zero leaves it empty and data is not touched.
   if (size == 0) return;
-  std::uint64_t done = 0;
-  file->Write(data, size, done);
+  // Fewer bytes written without a reported error is still a failure: WriteExact then stores a
+  // disk-full error in the file, which becomes the reason.
+  WriteExact(*file, data, size);
   if (file->Failed()) {
-    Throw("WriteBinaryFile", path, kCannotWriteFile, MSG_FILE_IO_CANNOT_WRITE_FILE,
+    Throw(MV_SITE("WriteBinaryFile"), path, kCannotWriteFile, MSG_FILE_IO_CANNOT_WRITE_FILE,
           file->TakeLastError());
-  }
-  // Fewer bytes written without a reported error is still a failure, thrown without a reason.
-  if (done != size) {
-    Throw("WriteBinaryFile", path, kCannotWriteFile, MSG_FILE_IO_CANNOT_WRITE_FILE, {});
   }
 }
 
@@ -118,22 +149,31 @@
   std::unique_ptr<rio_file> file;
   // Mode 0600 is given at creation, so the content is not written under wider permissions first.
   Common::Error e = replacement.Create(CreationMode::Exact(0600), file);
-  if (e) Throw("WritePrivateFile", path, kCannotCreateFile, MSG_FILE_IO_CANNOT_CREATE_FILE, e);
-  std::uint64_t done = 0;
-  if (size != 0) file->Write(data, size, done);
+  if (e) {
+    Throw(MV_SITE("WritePrivateFile"), path, kCannotCreateFile, MSG_FILE_IO_CANNOT_CREATE_FILE, e);
+  }
+  // All later failures leave through the one throw at the end, after Discard. The site is renewed
+  // before each step, so that the error has the line of the step that failed.
+  Common::ErrorSite site = MV_SITE("WritePrivateFile");
+  if (size != 0) WriteExact(*file, data, size);
   // Flushed only after a complete write, and before Commit, so that a flush error can still stop
-  // the replacement.
-  if (!file->Failed() && done == size) file->Flush();
+  // the replacement. A short write counts as failed here, as WriteExact stores an error for it.
+  if (!file->Failed()) {
+    site = MV_SITE("WritePrivateFile");
+    file->Flush();
+  }
   // The error has to be taken before reset() destroys the file that holds it; the file is gone
   // before Commit or Discard runs.
   e = file->TakeLastError();
   file.reset();
-  if (!e && done == size) e = replacement.Commit();
-  // Catches a write or flush error, a failed Commit and a short write. With size 10 and done 4 but
-  // no error, e is empty and Commit is skipped, yet done != size still discards and throws.
-  if (e || done != size) {
+  if (!e) {
+    site = MV_SITE("WritePrivateFile");
+    e = replacement.Commit();
+  }
+  // Catches a failed or short write, a flush error and a failed Commit.
+  if (e) {
     replacement.Discard();
-    Throw("WritePrivateFile", path, kCannotWriteFile, MSG_FILE_IO_CANNOT_WRITE_FILE, e);
+    Throw(site, path, kCannotWriteFile, MSG_FILE_IO_CANNOT_WRITE_FILE, e);
   }
 }
 
@@ -147,19 +187,21 @@
   // the resolved one.
   fullPath = path;
   ParentDir parent = OpenParent(path);
-  if (!parent.dir)
-    Throw("OpenFileI", fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE, parent.error);
+  if (!parent.dir) {
+    Throw(MV_SITE("OpenFileI"), fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE,
+          parent.error);
+  }
   // No separator is inserted, so the directory path has to end in one: "/etc/" and "hosts" give
   // "/etc/hosts".
   fullPath = DirPath(*parent.dir) + parent.name;
   Common::Error error = ExamineSelf(*parent.dir);
   if (error.Failed()) {
-    Throw("OpenFileI", fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE, error);
+    Throw(MV_SITE("OpenFileI"), fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE, error);
   }
   // Only whether flags is zero matters here; its individual bits are not told apart.
   Owned<ri_file> file(parent.dir->OpenI(parent.name, flags != 0));
   if (!file) {
-    Throw("OpenFileI", fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE,
+    Throw(MV_SITE("OpenFileI"), fullPath, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE,
           parent.dir->TakeLastError());
   }
   return file;
@@ -172,23 +214,24 @@
   // that shrinks meanwhile ends in the short-read error below.
   const std::uint64_t size = file.Size();
   if (file.Failed()) {
-    Throw(function, fullPath, kCannotEvaluateSize, MSG_FILE_IO_CANNOT_EVALUATE_SIZE,
+    Throw(MV_SITE(function), fullPath, kCannotEvaluateSize, MSG_FILE_IO_CANNOT_EVALUATE_SIZE,
           file.TakeLastError());
   }
   BinaryData data;
   if (size == 0) return data;
   // Checked before the allocation, so an oversized file costs no memory.
   if (size > kMaxInMemoryFile) {
-    Throw(function, fullPath, kFileTooLarge, MSG_FILE_IO_FILE_TOO_LARGE, {});
+    Throw(MV_SITE(function), fullPath, kFileTooLarge, MSG_FILE_IO_FILE_TOO_LARGE, {});
   }
   data.bytes.reset(new std::uint8_t[size]);
   data.size = size;
-  std::uint64_t done = 0;
-  file.Read(data.bytes.get(), size, done);
+  // When fewer bytes come than the size announced, ReadExact stores an end-of-file error in the
+  // file, which becomes the reason.
+  ReadExact(file, data.bytes.get(), size);
   if (file.Failed()) {
-    Throw(function, fullPath, kCannotReadFile, MSG_FILE_IO_CANNOT_READ_FILE, file.TakeLastError());
-  }
-  if (done != size) Throw(function, fullPath, kCannotReadFile, MSG_FILE_IO_CANNOT_READ_FILE, {});
+    Throw(MV_SITE(function), fullPath, kCannotReadFile, MSG_FILE_IO_CANNOT_READ_FILE,
+          file.TakeLastError());
+  }
   return data;
 }
 
@@ -207,45 +250,34 @@
   Owned<ri_file> file(
       OpenRegularPosixFile(*current, ToSystemFileName(path).c_str(), O_RDONLY, false, 0));
   if (!file) {
-    Throw("ReadRegularBinaryFile", path, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE,
+    Throw(MV_SITE("ReadRegularBinaryFile"), path, kCannotOpenFile, MSG_FILE_IO_CANNOT_OPEN_FILE,
           current->TakeLastError());
   }
   return ReadWhole("ReadRegularBinaryFile", *file, path);
 }
 
 FileEntry StatFile(const Common::String& path) {
-  ParentDir parent = OpenParent(path);
-  Common::Error error = parent.dir ? ExamineSelf(*parent.dir) : parent.error;
-  Owned<i_dir::iterator> entry;
-  if (!error.Failed()) {
-    entry.reset(parent.dir->GetIterator(parent.name));
-    if (!entry) error = parent.dir->TakeLastError();
-  }
-  if (error.Failed()) {
-    Throw("StatFile", path, kCannotStatFile, MSG_FILE_IO_CANNOT_STAT_FILE, error);
+  const Lookup lookup = LookUpEntry("StatFile", path);
+  if (lookup.error.Failed()) {
+    Throw(lookup.site, path, kCannotStatFile, MSG_FILE_IO_CANNOT_STAT_FILE, lookup.error);
   }
   FileEntry found;
-  found.directory = DirPath(*parent.dir);
-  const char16_t* name = entry->GetName();
+  found.directory = DirPath(*lookup.parent.dir);
+  const char16_t* name = lookup.entry->GetName();
   // Falls back to the requested component when the iterator has no name to give.
-  found.name = name != nullptr ? Common::String(name) : Common::String(parent.name);
+  found.name = name != nullptr ? Common::String(name) : Common::String(lookup.parent.name);
   found.fullPath = found.directory + found.name;
   return found;
 }
 
 bool FileExist(const Common::String& path) {
-  ParentDir parent = OpenParent(path);
-  // Errors from the parent and from the entry end up in the same variable, so for "a/b/c" a
-  // missing "a/b" can answer false just as a missing "c" does. Codes outside IsNotFound throw, so
+  // The lookup reports errors from the parent and from the entry in the same member, so for "a/b/c"
+  // a missing "a/b" can answer false just as a missing "c" does. Codes outside IsNotFound throw, so
   // false is not returned for them.
-  Common::Error error = parent.dir ? ExamineSelf(*parent.dir) : parent.error;
-  if (!error.Failed()) {
-    Owned<i_dir::iterator> entry(parent.dir->GetIterator(parent.name));
-    if (!entry) error = parent.dir->TakeLastError();
-  }
-  if (!error.Failed()) return true;
-  if (IsNotFound(error.Code(), false)) return false;
-  Throw("FileExist", path, kCannotStatFile, MSG_FILE_IO_CANNOT_STAT_FILE, error);
+  const Lookup lookup = LookUpEntry("FileExist", path);
+  if (!lookup.error.Failed()) return true;
+  if (IsNotFound(lookup.error.Code(), false)) return false;
+  Throw(lookup.site, path, kCannotStatFile, MSG_FILE_IO_CANNOT_STAT_FILE, lookup.error);
 }
 
 }  // namespace FileUtils
